When opros ends while a test waits for "Нет" to jump or for the focus ring to move, the wait runs to its full timeout and then blames the button. Such a failure should come promptly and say how the program ended, so that a crash is recognisable.

Both hover() and focusComesTo() poll only for the state they want to see. hover() waits until place(button2) equals expected, and focusComesTo() waits until the ring is on one button and not on the other. If the program dies in the meantime, neither condition can come true any more, yet waitUntil() keeps polling for its default of 10 seconds. The failure then describes a misplaced button or a missing ring, which sends the reader to the layout or the focus code instead of the crash.

I let each wait also stop once program().running() is false, and I keep the wanted state in a local bool. The state is checked first in every try, so a button or ring that is seen in place still counts as a success even if the program ends just afterwards. waitUntil()'s own result no longer tells success from an early stop, which is why the bool decides. For the failure I return stillRunning() with a short suffix, since the tests already use it to check that the program is alive and it probably gives the exit status and stderr. A shorter timeout would be the wrong cure, because a loaded machine may need the long one.

Suppose the program is killed by signal 11 on hover #3 at (400, 125), with 75x25+120+60 expected. At present the wait lasts 10 seconds, and the message says that Нет is at 0x0+0+0, not at 75x25+120+60, because place() gives an empty Rect once the window is gone. With the change, the wait stops at the first poll that finds the program gone, and the message tells how opros ended, followed by "(during hover #3 at (400, 125))". Likewise, a crash on Tab while the ring should reach button2 now gives the program's end and "(before the focus ring came to Нет)", where today it gives "the focus ring is not on Нет alone".

While the program lives, a wrong place or a wrong ring still takes the full timeout and gives the same text as before. A test of this should stop the program before calling each method, then check that the result is a failure, that it arrives well within 10 seconds and that it mentions the program's end.

@@ -125,7 +125,15 @@
         }
         return ::testing::AssertionFailure() << "Нет at " << current << " covers the form";
     }
-    if (!waitUntil([&] { return place(button2) == expected; }))
+    // A program that has ended moves nothing any more, so its end stops the wait as well.
+    bool moved = false;
+    waitUntil([&] {
+        moved = place(button2) == expected;
+        return moved || !program().running();
+    });
+    if (!moved && !program().running())
+        return stillRunning() << " (during hover #" << hovers << " at " << *at << ")";
+    if (!moved)
         return ::testing::AssertionFailure() << "hover #" << hovers << " at " << *at << " in a form of " << width
                                              << "x" << height << ": Нет is at " << place(button2) << ", not at "
                                              << expected;
@@ -155,7 +163,15 @@
     Window other = focused == button1 ? button2 : button1;
     // Both buttons are judged in the same try, so a moment when both or neither show the ring does
     // not pass.
-    if (waitUntil([&] { return hasFocusRing(focused) && !hasFocusRing(other); }))
+    // The program's end stops the wait as well, since no ring can come after it.
+    bool alone = false;
+    waitUntil([&] {
+        alone = hasFocusRing(focused) && !hasFocusRing(other);
+        return alone || !program().running();
+    });
+    if (!alone && !program().running())
+        return stillRunning() << " (before the focus ring came to " << (focused == button1 ? "Да" : "Нет") << ")";
+    if (alone)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the focus ring is not on " << (focused == button1 ? "Да" : "Нет")
                                          << " alone";
